The test that signals `marvik-cli sync` buries its checks under process handling. One body forks and redirects the child, polls for the first note through an assignment inside a loop condition, and spells out the singular and plural wording of the final report twice in one expression. Anyone changing an expectation has to work through all of that first. The body should read as start, wait for the first note, signal, check, with the report's wording rule stated once. What is checked must stay exactly as strict, and an early end must still show the child's stderr.

The body of the signal test does three jobs at different levels. It launches a child process with redirected output, it watches that child until the sync has visibly begun, and it checks how the child ends and what it reports. Only the last job is what the test is about. The first two take up most of the space between creating the `notes` folder and sending the signal, so the `kill` call, which is the point of the exercise, is easy to miss.

The launching part is self-contained already. It needs a working directory, the database, the notes folder and the file for stderr, and it yields a pid. I move it into a function called `StartSync`, which takes those four paths. The parent returns right after the fork with whatever `fork` gave, and everything after that return runs only in the child. This removes one level of nesting and makes the rule about failures easy to state: from that point on, each failure leaves through `_exit` with 127.

That rule matters more once the code is a function of its own. If the child ever returned from `StartSync`, a second copy of the test would carry on inside the test body and run gtest code. Both ways out of the child's branch therefore stay as they are: `_exit(127)` when an `open`, a `dup2` or the `chdir` fails, and `_exit(127)` after `execl`, which is reached only when the program cannot be started. The command-line arguments and their order do not change either.

The polling loop is the hardest part to read. Its condition calls `NotesIn`, assigns the result of `waitpid` to `ended`, compares that result with 0, and has an empty body. A reader needs the comment above it to learn that `ended` keeps its initial 0 when a note appears first. I turn it into `WaitForFirstNote`, which returns true once the folder holds a note and false once `waitpid` with `WNOHANG` gives anything but 0. The question the test asks then becomes a plain `ASSERT_TRUE`.

The order inside that loop has to stay the same. The present condition looks at the folder first and asks about the child only when no note is there, and the new loop does the same. Swapping the two would change the outcome for a child that writes a note and ends at once: today the test goes on and lets the later checks judge the run, while a swapped loop could report an early end instead.

A failed fork is the other case I want to keep safe, because sending a signal to pid -1 would reach far more than one child. With `cli` equal to -1 and the folder freshly created, the present loop calls `waitpid(-1, ...)`, which should give -1 as there is no child to wait for, and `ASSERT_EQ(ended, 0)` stops the test before `kill`. Under the new code `StartSync` returns -1, `WaitForFirstNote` sees the same nonzero result and returns false, and the `ASSERT_TRUE` stops the test at the same point.

One small thing changes when that assertion fails. Today gtest prints the value of `ended`, which is the child's pid or -1; afterwards it prints that the expression was false. I accept this, because the useful part of the message is the contents of the stderr file, and that is still appended after the same sentence. The exit status collected during polling is not used today, so `WaitForFirstNote` passes a null pointer for it, and `status` is declared only where the blocking wait fills it.

The expected report has a real duplication. It tests `written == 1` twice, once to choose between " note: " and " notes: " and once between " highlight added" and " highlights added". I put the rule into `Counted`, which joins a number and a noun and adds an "s" unless the number is 1. The word "added" then belongs to the fixed text that follows, next to "0 updated", where it reads more naturally.

Working through two values shows that the text is the same. For `written` equal to 1, the present expression gives "1 note: 1 highlight added, 0 updated", and the new one joins "1 note", ": ", "1 highlight" and " added, 0 updated" into the same characters. For 12, both give "12 notes: 12 highlights added, 0 updated". The comparison stays an `ends_with` on the whole final sentence, including the newline, so it is no looser than before.

The upper bound on the count carries a cast only because `kBooks` is an `int` while `written` is a `std::size_t`. I declare `kBooks` as `std::size_t`, which lets the check compare the two directly. The loop that fills the library then counts in the same type, since comparing an `int` with the new constant would mix signed and unsigned. `std::to_string` gives the same digits for 0 to 1999 in either type, so the book ids do not change.

I considered moving the filling of the library out as well, but it is a short block whose numbers explain the checks further down, such as one highlight per note, so it is better left in the test. I also prefer free functions to a fixture class, since the three helpers share no state. No new case is needed: the existing checks on the exit status, the note count and the report already cover what the helpers do, and they should pass unchanged for both signals.

@@ -27,18 +27,52 @@
     return notes;
 }
 
+// Starts marvik-cli sync with folder as its working directory and gives the child's pid, or -1 when the fork
+// failed. The child's stdout is discarded and its stderr goes to err, where the run's last line is read.
+pid_t StartSync(const fs::path& folder, const fs::path& database, const fs::path& notes, const fs::path& err) {
+    const pid_t cli = ::fork();
+    if (cli != 0)
+        return cli;
+    // From here on this is the child. Any failure exits with 127 through _exit, so the forked copy of the
+    // test never goes on to run gtest code.
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    const int said = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (quiet < 0 || said < 0 || ::dup2(quiet, STDOUT_FILENO) < 0 || ::dup2(said, STDERR_FILENO) < 0 ||
+        ::chdir(folder.c_str()) != 0)
+        ::_exit(127);
+    ::execl(MARVIK_CLI_EXECUTABLE, MARVIK_CLI_EXECUTABLE, "sync", "--db", database.c_str(), "--to",
+            notes.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Busy-waits until the first note is in the folder; false when the child ended before that, or when cli is
+// the -1 of a failed fork.
+bool WaitForFirstNote(pid_t cli, const fs::path& notes) {
+    while (NotesIn(notes) == 0) {
+        if (::waitpid(cli, nullptr, WNOHANG) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A count with its noun, as the run's last line words it: "1 note", "2 notes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    const std::string singular = std::to_string(count) + " " + noun;
+    return count == 1 ? singular : singular + "s";
+}
+
 TEST(SyncSignalTest, ASignalStopsTheSyncBetweenBooksAndTheRunSaysSo) {
     TempFolder work;
     const fs::path database = work / "reader.sqlite";
     const fs::path notes = work / "notes";
     // Enough books that the sync is far from done when its first note appears.
-    constexpr int kBooks = 2000;
+    constexpr std::size_t kBooks = 2000;
     {
         fixture::ReaderDatabase reader(database);
         // One transaction around all 2000 books and their bookmarks, committed below, so building
         // the library takes one commit instead of thousands.
         reader.Exec("BEGIN");
-        for (int book = 0; book < kBooks; ++book) {
+        for (std::size_t book = 0; book < kBooks; ++book) {
             const std::string id = "file:///mnt/onboard/book-" + std::to_string(book) + ".epub";
             // Each book gets exactly one bookmark, so a finished sync writes one note with one
             // highlight per book.
@@ -54,29 +88,11 @@
         fs::remove_all(notes);
         fs::create_directory(notes);
         const fs::path err = work / "err";
-        const pid_t cli = ::fork();
-        if (cli == 0) {
-            // In the child, stdout is discarded and stderr goes to err, where the run's last line
-            // is read. Any failure exits with 127 through _exit, so the forked copy of the test
-            // never goes on to run gtest code.
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            const int said = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (quiet < 0 || said < 0 || ::dup2(quiet, STDOUT_FILENO) < 0 || ::dup2(said, STDERR_FILENO) < 0 ||
-                ::chdir(work.Path().c_str()) != 0)
-                ::_exit(127);
-            ::execl(MARVIK_CLI_EXECUTABLE, MARVIK_CLI_EXECUTABLE, "sync", "--db", database.c_str(), "--to",
-                    notes.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t cli = StartSync(work.Path(), database, notes, err);
+        ASSERT_TRUE(WaitForFirstNote(cli, notes))
+            << "marvik-cli ended before its first note: " << fixture::FileBytes(err);
+        ::kill(cli, signal);
         int status = 0;
-        pid_t ended = 0;
-        // Busy-waits until the first note appears or the child ends. ended stays 0 only while the
-        // child is still running; otherwise it holds the child's pid or -1, and the assertion
-        // below fails with what the child wrote to stderr.
-        while (NotesIn(notes) == 0 && (ended = ::waitpid(cli, &status, WNOHANG)) == 0) {
-        }
-        ASSERT_EQ(ended, 0) << "marvik-cli ended before its first note: " << fixture::FileBytes(err);
-        ::kill(cli, signal);
         // A blocking wait this time, so status holds how the signalled child ended.
         ASSERT_EQ(::waitpid(cli, &status, 0), cli);
         ASSERT_TRUE(WIFEXITED(status)) << "stopped, not ended by signal " << signal;
@@ -87,14 +103,13 @@
         EXPECT_GT(written, 0u);
         // With written strictly between zero and kBooks, the signal arrived while the sync was
         // still running.
-        EXPECT_LT(written, static_cast<std::size_t>(kBooks)) << "marvik-cli ended before the signal came";
+        EXPECT_LT(written, kBooks) << "marvik-cli ended before the signal came";
         const std::string said = fixture::FileBytes(err);
         // Each book has one bookmark, so the highlight count equals the note count. The singular
         // forms are expected when exactly one note was written.
         EXPECT_TRUE(said.ends_with("marvik-cli: stopped by a signal, the notes of the other books left as they were: " +
-                                   std::to_string(written) + (written == 1 ? " note: " : " notes: ") +
-                                   std::to_string(written) + (written == 1 ? " highlight added" : " highlights added") +
-                                   ", 0 updated, 0 marked deleted, 0 kept as you edited them\n"))
+                                   Counted(written, "note") + ": " + Counted(written, "highlight") +
+                                   " added, 0 updated, 0 marked deleted, 0 kept as you edited them\n"))
             << said;
         // Only finished notes and the program's own dot-files may remain; no half-written file may
         // be left.
